The TLS tests start up only through init_with, which loads settings and creates contexts in one go. Add coverage for the split start-up: once the settings are read, the contexts must still be made after the certificate file becomes unreachable, as after a change of root.

The fixture's init_with shuts down and cleans up the TLS state, frees the configuration, writes a new one, parses it and returns tls_init(). In the program, tls_init has two halves. tls_settings finds and reads the certificate and key files at start-up, before the change of root, and tls_make_contexts builds the three contexts from that text at the first handshake. Because init_with runs both halves back to back, the certificate file is still in place when the contexts are made. If tls_make_contexts went back to the path instead of the stored text, a test that goes through init_with would probably still pass, while a server that has changed its root would fail its first handshake.

The new test needs a parsed configuration without the call to tls_init. I could copy the clean-up and parsing steps into the test, but then two copies would have to stay in step. I prefer to move those steps into a fixture helper, configure, and let init_with call it and then return tls_init(). The signature of init_with, including its default for cert, stays as it is, so its callers need no change. The helper also sets g_tls.contexts_result to -1, the value that means the contexts have not been tried yet. SetUp has probably made contexts already, and the test should not depend on which function clears that earlier result.

The test works on its own copy of the certificate, site.pem in the fixture's directory, because the file behind test_pem() is shared by the whole binary and must not be deleted. With that copy configured, tls_settings should return 0 and g_tls.ctx_ctrl should still be null. The test then unlinks site.pem and expects tls_make_contexts to return 0 and to leave all three contexts non-null. With init_with and the same configuration line, tls_init returns before the test has a chance to unlink anything, so the late case cannot be expressed.

The null check matters as much as the final result: without it, a tls_settings that built the contexts early would also pass. Unlinking the file stands in for the change of root, which would need root privileges and would affect the rest of the test process. I use ASSERT for tls_settings and for unlink, since the later expectations say nothing useful if either of them fails.

@@ -216,14 +216,21 @@
         g_tls.data_timeout = 120;
         std::system(("rm -rf '" + dir + "'").c_str());
     }
-    // Configuration text (the certificate line first unless given) -> tls_init.
-    int init_with(const std::string &text, bool cert = true)
+    // Configuration text (the certificate line first when cert is set),
+    // parsed with the TLS state as a new process has it.
+    void configure(const std::string &text, bool cert)
     {
         tls_shutdown_all();
         tls_cleanup();
+        g_tls.contexts_result = -1; // not tried yet
         free_config();
         spit(conf_path, (cert ? "RSA_CERT_FILE " + test_pem() + "\n" : std::string()) + text);
         EXPECT_EQ(parseline(conf_path), 1);
+    }
+    // Configuration text (the certificate line first unless given) -> tls_init.
+    int init_with(const std::string &text, bool cert = true)
+    {
+        configure(text, cert);
         return tls_init();
     }
     std::string error_log() { return slurp(dir + "/logs/error.log"); }
@@ -264,6 +271,20 @@
     init_with("CIPHERS_FOR_DATA NOSUCHCIPHER\n");
     EXPECT_NE(g_tls.ctx_ctrl, nullptr);
     EXPECT_EQ(g_tls.ctx_dir, nullptr);
+}
+
+// The contexts are made at the first handshake, when the change of root may
+// have put the certificate file out of reach: the text read before is enough.
+TEST_F(Tls, ContextsAreMadeWithoutTheCertificateFile)
+{
+    std::string pem = dir + "/site.pem";
+    spit(pem, slurp(test_pem()));
+    configure("RSA_CERT_FILE " + pem + "\n", false);
+    ASSERT_EQ(tls_settings(), 0);
+    EXPECT_EQ(g_tls.ctx_ctrl, nullptr);
+    ASSERT_EQ(unlink(pem.c_str()), 0);
+    EXPECT_EQ(tls_make_contexts(), 0);
+    for (SSL_CTX *ctx : {g_tls.ctx_ctrl, g_tls.ctx_data, g_tls.ctx_dir}) EXPECT_NE(ctx, nullptr);
 }
 
 TEST_F(Tls, DefaultCipherListsOfferOnlyEphemeralKeysAndAead)
